In the category and colour picker, reaching an option from the keyboard means tabbing through the rows, and each row's tick box is a further stop. With a long list that is slow. Let Down and Up move from one shown option to the next, keeping the focused one in view. Down should lead from the search field into the list, and Up from the first shown option back to it.

`MultiPickDialog` puts its option rows into a `QScrollArea` and adds that to the column, and nothing there gives the arrow keys a meaning. An activatable `ListTile` takes the focus by Tab, and the `QCheckBox` at its end is a tab stop of its own, so every option costs two presses. Down in the search field does nothing useful either, because a plain `QLineEdit` without a completer ignores that key. Someone who has just typed a search therefore has no direct way into the matches.

I want Down and Up to walk the rows. Overriding a key handler or an event filter in the dialog would need a declaration in the class, so I use two `QShortcut` objects owned by `content` instead. Their context is `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in the search field or the list, and the dialog's buttons, which are not inside `content`, keep their own arrow behaviour. A `QListWidget` would bring arrow keys with it, but the header hands out `ListTile` rows and `QCheckBox` ticks, and the page test clicks those boxes, so replacing the rows is out of proportion.

The handler first looks for the option whose row or box has the focus. If there is none, the position is -1, so Down starts at index 0. It then steps in the wanted direction, skips rows that are not visible, focuses the first one it finds and calls `ensureWidgetVisible`, because a plain `setFocus` does not scroll the area. I pass the Tab and Backtab focus reasons because the tile probably draws its focus layer only for keyboard focus, which still has to be checked in `ListTile`. With Backtab the search field also selects its text on return, as it does with Shift+Tab, so typing starts a new search.

Take twelve options where the search leaves indices 4 and 9 shown. At present, Down in the search field leaves the focus where it is. With the shortcuts, the first Down focuses row 4 and the second focuses row 9. A third finds no further row, so the focus stays on 9. Up then goes to 4, and another Up goes to the search field. In a short list without a search, `m_search` is null and Up on the first row simply stays there. If the search matches nothing, Down leaves the focus in the field.

The arrows only move the focus and tick nothing; Space on a focused row still activates it. One visible difference is that Down and Up inside the list now change the focused row where they could previously scroll the area. The walk relies on `m_rows` and `m_ticks` sharing their indices, so the comment at the top of the file should name it among the users of that rule. A test should pin down the skipping of hidden rows, both ends of the list, the return to the search field, and a start from a focused tick box.

@@ -3,8 +3,9 @@
  * copy of the selected values in m_selected, which each tick box updates as it toggles. Apply
  * answers that set as a sorted QList<int>, and Clear answers an empty list; valuesOf turns either
  * back into a set. m_options, m_rows and m_ticks are filled in one loop, so index i names the same
- * option in all three, which tickOf, filterRows and the language callback rely on. PlacePickDialog
- * closes as soon as a row is chosen and answers a PlaceFilter that choiceOf reads back.
+ * option in all three, which tickOf, filterRows, the arrow keys and the language callback rely on.
+ * PlacePickDialog closes as soon as a row is chosen and answers a PlaceFilter that choiceOf reads
+ * back.
  */
 #include "ui/inventory/filter_pickers.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "l10n/app_localizations.h"
 #include "ui/icons.h"
@@ -110,6 +112,31 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(scroll, 1);
+    // Down and Up walk the rows the search shows, one stop per option where Tab makes two (the row
+    // and its box). Down from the search field enters the list, Up from the first shown row goes
+    // back to the field; the last row does not wrap.
+    const auto moveFocus = [this, scroll](int step) {
+        qsizetype from = -1;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i]->hasFocus() || m_ticks[i]->hasFocus())
+                from = i;
+        }
+        for (qsizetype i = from + step; i >= 0 && i < m_rows.size(); i += step) {
+            if (!m_rows[i]->isVisible())
+                continue;
+            m_rows[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scroll->ensureWidgetVisible(m_rows[i], 0, 0);
+            return;
+        }
+        if (step < 0 && m_search)
+            m_search->setFocus(Qt::BacktabFocusReason);
+    };
+    // Only while the focus is in the content, so the dialog's buttons keep their own arrow keys.
+    for (const int step : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), content);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [moveFocus, step] { moveFocus(step); });
+    }
     setContent(content);
 
     // An empty list is still a valid answer: valuesOf gives an empty set, not nullopt, so the
